The value parser tests open by promising that the documented cases are compared bit for bit on all nine results. Several of them do not keep that promise: the sweep over the unit letters, the stepwise scaling literals and two of the scale guard cases look only at the number flag, the double, or both. A wrong int or float next to a correct double would pass there. Please make these cases check the whole record, cover negative entries for each unit letter, and pin that the int and the float follow the value after scaling.

The opening comment says the parser's documented cases are compared bit for bit on all nine results. Most checks go through parsesTo, which compares a complete ParsedValue, but a handful call parse directly and read one or two members. For those handfuls the comment is not true, and they happen to sit where a unit or an extreme magnitude is involved. That is where the int and the float are most easily wrong.

The largest case is EveryLetterInBothCases. Its loop checks isNumber and the bits of doubleValue for sixteen texts and ignores the other seven members. The parse helper fills every int with 0x5A5A5A5A and the float with -7.25f before it calls parseValue, precisely so that a forgotten reset shows up. In this loop that poison could survive in intValue or floatValue and nothing would fail.

Take "3k" as an example. Under the present lines the test is satisfied once isNumber is 1 and doubleValue is 3000.0. An intValue of 0, or one left at the poison, passes as well. Under the new lines the expected record is number(3000.0, 3000.0f, 3000), so both of those mistakes fail, and so does a stray isYes or isQuit flag.

StepwiseScalingFixesTheLastBits has the same weakness for "1f", "100n" and "1u", where only doubleValue is compared. I keep the literals, because the last digits are the point of that test, and pass them through number together with the float cast from the same double. The int is 0 for all three, since none of the results is whole. The neighbouring "5n" check already has this form, so the three cases simply join it.

The EXPECT_NE against 1e-15 stays as it is. It does not test a result of its own. It documents that five divisions end on a different double from the obvious literal, and a record comparison cannot say that. The full check for "1f" stands directly before it, so that text is still covered on every member.

For the unit table I add an int column and derive the float from the double. The int has to be written out because it does not follow from the double by a plain cast: 3000.0 gives 3000, while 3e9 and 3e12 are whole but above INT32_MAX and therefore give 0. The float needs no column, because every positive value in the table lies between FLT_MIN and FLT_MAX, so a static_cast of the expected double is the right expectation.

The same table can serve the negative entries at almost no cost. Putting a minus sign before each text negates the double and the int, and the float becomes 0.0f, because a float is taken only from FLT_MIN up. For "-3g" the double is -3e9, which lies below INT32_MIN, so the int stays 0 and negating the table's 0 is still correct. "-3k" gives -3000.0, 0.0f and -3000.

I considered adding more EXPECT_EQ lines for intValue and floatValue inside the loop. That would repeat what sameBits already does, it would still leave the keyword flags unchecked, and each failure would show only one member. parsesTo prints the text with the complete received and expected records, so it also makes the appended c.text messages unnecessary. It compares the double by its bits too, so no strictness is lost.

Beyond the existing texts, I want to pin which value the int and float rules look at. The wanted rule is that both use the scaled value. "3000000000m" shows this well for the int: the mantissa is far above INT32_MAX, but the result is 3000000.0 and the int must be 3000000. "2500m" shows the opposite direction, since 2500 is whole while 2.5 is not, so the int is 0.

The int range needs a pair on each side. "2147483k" becomes 2147483000, which fits, and "2147484k" becomes 2147484000, which does not, although both mantissas fit easily. The negative pair does the same around INT32_MIN. The float of 2147483000.0 is not exact, but the float literal and a cast of the exact double round to the same value, so the expectation is safe to write as a literal.

The float range works the same way with four texts. "1e36k" has a mantissa that a float can hold, but its product is about 1e39, above FLT_MAX, so the float is 0.0f. "1e39m" starts above FLT_MAX and comes down to about 1e36, so it does get a float. "1e-36m" and "1e-39k" mirror this at FLT_MIN. I write the doubles as the same single multiplication or division that the unit applies, because a decimal literal might differ in the last bit.

Two scale guard cases remain. "2e-308" is checked only for isNumber, and the complete expectation is the double itself with float 0.0f and int 0. "1e308m" is also checked only for isNumber today, so a wrong quotient would pass. The new expectation is 1e308 / 1000.0 with float 0.0f and int 0, because the quotient is beyond both FLT_MAX and INT32_MAX.

The includes have to follow. With the loop moved to parsesTo, the sweep no longer calls std::bit_cast itself, so the direct include of <bit> loses its reason there; parsed_value_compare.h, which performs the bit comparison, includes <bit> on its own. The table's new column is an int32_t, so <cstdint> belongs in the list. The negative texts are built with std::string, and <string> is already included.

None of this touches the parser, and I expect every new check to hold with it as it stands. The expectations follow from rules that the tests already state: the float bounds are inclusive, the int requires a whole value in range, and units are applied in steps of 1000. The one point I infer is that the range checks read the scaled value, not the mantissa. The comment on the "5n" case points that way, since 5 is whole and the int is still 0, so the new cases should confirm the rule rather than change it.

@@ -1,9 +1,9 @@
 // The parser's documented cases, compared bit for bit on all nine results.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,43 +48,48 @@
     struct Case {
         const char* text;
         double value;
+        int32_t intValue;
     };
-    // Expected values are the step-by-step products, written out as literals.
+    // Expected values are the step-by-step products, written out as literals. The int is 0 where
+    // the product is not whole (f to m) or lies above INT32_MAX (g and t).
     const Case cases[] = {
-        {"3f", 3.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0},
-        {"3F", 3.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0},
-        {"3p", 3.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0},
-        {"3P", 3.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0},
-        {"3n", 3.0 / 1000.0 / 1000.0 / 1000.0},
-        {"3N", 3.0 / 1000.0 / 1000.0 / 1000.0},
-        {"3u", 3.0 / 1000.0 / 1000.0},
-        {"3U", 3.0 / 1000.0 / 1000.0},
-        {"3m", 0.003},
-        {"3M", 0.003},
-        {"3k", 3000.0},
-        {"3K", 3000.0},
-        {"3g", 3e9},
-        {"3G", 3e9},
-        {"3t", 3e12},
-        {"3T", 3e12},
+        {"3f", 3.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0, 0},
+        {"3F", 3.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0, 0},
+        {"3p", 3.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0, 0},
+        {"3P", 3.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0, 0},
+        {"3n", 3.0 / 1000.0 / 1000.0 / 1000.0, 0},
+        {"3N", 3.0 / 1000.0 / 1000.0 / 1000.0, 0},
+        {"3u", 3.0 / 1000.0 / 1000.0, 0},
+        {"3U", 3.0 / 1000.0 / 1000.0, 0},
+        {"3m", 0.003, 0},
+        {"3M", 0.003, 0},
+        {"3k", 3000.0, 3000},
+        {"3K", 3000.0, 3000},
+        {"3g", 3e9, 0},
+        {"3G", 3e9, 0},
+        {"3t", 3e12, 0},
+        {"3T", 3e12, 0},
     };
     // Units below k are applied as repeated division by 1000, so f is five divisions. The literals
     // repeat those steps, and the check compares bits, so a result one ulp off fails.
     for (const Case& c : cases) {
-        const ParsedValue r = parse(c.text);
-        EXPECT_EQ(r.isNumber, 1) << c.text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(r.doubleValue), std::bit_cast<uint64_t>(c.value)) << c.text;
+        EXPECT_TRUE(parsesTo(c.text, number(c.value, static_cast<float>(c.value), c.intValue)));
+        // The negative entry mirrors the double and the int, but takes no float.
+        const std::string negative = std::string("-") + c.text;
+        EXPECT_TRUE(parsesTo(negative.c_str(), number(-c.value, 0.0f, -c.intValue)));
     }
 }
 
 TEST(ValueParserUnits, StepwiseScalingFixesTheLastBits) {
     // Five divisions of 1 by 1000 end at 9.999999999999997e-16, which differs from the literal
     // 1e-15.
-    EXPECT_EQ(parse("1f").doubleValue, 9.999999999999997e-16);
+    const double oneFemto = 9.999999999999997e-16;
+    EXPECT_TRUE(parsesTo("1f", number(oneFemto, static_cast<float>(oneFemto), 0)));
     EXPECT_NE(parse("1f").doubleValue, 1e-15);
     // 100 divided by 1000 three times lands on 1.0000000000000001e-07, not 1e-07.
-    EXPECT_EQ(parse("100n").doubleValue, 1.0000000000000001e-07);
-    EXPECT_EQ(parse("1u").doubleValue, 1e-06);
+    const double hundredNano = 1.0000000000000001e-07;
+    EXPECT_TRUE(parsesTo("100n", number(hundredNano, static_cast<float>(hundredNano), 0)));
+    EXPECT_TRUE(parsesTo("1u", number(1e-06, static_cast<float>(1e-06), 0)));
     // strtod reads 1e3, then k multiplies it by 1000.
     EXPECT_TRUE(parsesTo("1e3k", number(1000000.0, 1000000.0f, 1000000)));
     EXPECT_TRUE(parsesTo("4.7k", number(4700.0, 4700.0f, 4700)));
@@ -101,6 +106,33 @@
     // strtod reads 1e as 1 with rest "e", and "5 k" has rest " k".
     for (const char* text : {"1meg", "1MEG", "5kOhm", "5 k", "5x", "1e", "1ek", "2kk", "3.3V", "1%"})
         EXPECT_TRUE(parsesTo(text, textOnly()));
+}
+
+TEST(ValueParserUnits, IntFollowsTheScaledValue) {
+    // Whether a value is whole is decided after the unit step, in both directions.
+    EXPECT_TRUE(parsesTo("0.5k", number(500.0, 500.0f, 500)));
+    EXPECT_TRUE(parsesTo("3000m", number(3.0, 3.0f, 3)));
+    EXPECT_TRUE(parsesTo("2500m", number(2.5, 2.5f, 0)));
+    // 3000000000 alone is above INT32_MAX, its thousandth is not.
+    EXPECT_TRUE(parsesTo("3000000000m", number(3000000.0, 3000000.0f, 3000000)));
+    EXPECT_TRUE(parsesTo("2g", number(2e9, 2e9f, 2000000000)));
+    // The last thousand that fits an int and the first that does not, on either side of zero.
+    EXPECT_TRUE(parsesTo("2147483k", number(2147483000.0, 2147483000.0f, 2147483000)));
+    EXPECT_TRUE(parsesTo("2147484k", number(2147484000.0, 2147484000.0f, 0)));
+    EXPECT_TRUE(parsesTo("-2147483k", number(-2147483000.0, 0.0f, -2147483000)));
+    EXPECT_TRUE(parsesTo("-2147484k", number(-2147484000.0, 0.0f, 0)));
+}
+
+TEST(ValueParserUnits, FloatFollowsTheScaledValue) {
+    // 1e36 fits a float, but the product is above FLT_MAX.
+    EXPECT_TRUE(parsesTo("1e36k", number(1e36 * 1000.0, 0.0f, 0)));
+    // 1e39 is above FLT_MAX, but m brings it back into the range.
+    const double broughtDown = 1e39 / 1000.0;
+    EXPECT_TRUE(parsesTo("1e39m", number(broughtDown, static_cast<float>(broughtDown), 0)));
+    // The same at the lower bound: m leaves the range below FLT_MIN, k enters it.
+    EXPECT_TRUE(parsesTo("1e-36m", number(1e-36 / 1000.0, 0.0f, 0)));
+    const double broughtUp = 1e-39 * 1000.0;
+    EXPECT_TRUE(parsesTo("1e-39k", number(broughtUp, static_cast<float>(broughtUp), 0)));
 }
 
 TEST(ValueParserValues, IntegerAndSingleForms) {
@@ -143,7 +175,7 @@
 TEST(ValueParserRange, ScaleGuardWithoutUnit) {
     // Without a unit the guard admits magnitudes from 2^-1023 (about 1.1125e-308) up to below
     // 2^1023 (about 8.9885e307): 2e-308 passes and 1e-308 is refused.
-    EXPECT_EQ(parse("2e-308").isNumber, 1);
+    EXPECT_TRUE(parsesTo("2e-308", number(2e-308, 0.0f, 0)));
     EXPECT_TRUE(parsesTo("1e-308", textOnly()));
     EXPECT_TRUE(parsesTo("8.98e307", number(8.98e307, 0.0f, 0)));
     EXPECT_TRUE(parsesTo("-8.98e307", number(-8.98e307, 0.0f, 0)));
@@ -169,7 +201,8 @@
     EXPECT_TRUE(parsesTo("1e-290f", number(1e-305, 0.0f, 0)));
     EXPECT_TRUE(parsesTo("1e-300f", textOnly()));
     // A unit lets a value the bare guard refuses become a number (e1 - 9 <= 1024).
-    EXPECT_EQ(parse("1e308m").isNumber, 1);
+    // The quotient is still beyond FLT_MAX and INT32_MAX, so float and int are 0.
+    EXPECT_TRUE(parsesTo("1e308m", number(1e308 / 1000.0, 0.0f, 0)));
 }
 
 TEST(ValueParserRange, InfinityNaNAndOverflowAreNeverNumbers) {
